The packer can reliably work out its own folder only on Windows and on Unix systems that provide `/proc/self/exe`. On macOS or a BSD, starting it by its bare name through `PATH` gives an empty folder. Starting it through a symbolic link gives the folder of the link, not that of the real program.

Please make `packerFolder` find the real program's folder in both cases on these systems too, so that whatever is looked up beside the packer can be found. Results on Windows, and wherever `/proc/self/exe` already works, must stay as they are. An unknown location should still give an empty text.

On anything but Windows, `packerFolder` asks one question: where does `/proc/self/exe` point? If `readlink` answers and the result fits the buffer, the function returns the folder of that path. Otherwise it falls through to `folderOf(argv0)`, which only cuts the text the process was started with. The first answer is good, but that link is a Linux convention. macOS has no `/proc` at all, and the BSDs use other names for the link or do not mount `/proc`.

The fallback is therefore the normal route on those systems, and it is weak in two ways. A shell that finds a program through `PATH` usually passes the bare name as `argv0`, and the folder part of a bare name is empty. A program started through a symbolic link gets the link's path, so the result is the folder that holds the link. `main.cpp` hands this result straight to `parsePackOptions`, which probably uses it to find files installed beside the packer, so a wrong folder there probably ends in a missing file.

Take a system without the link, `PATH` set to `/usr/bin:/opt/quill/bin`, and a program called `packer` in the second folder. Started as `packer`, the present code gets -1 from `readlink` and then returns an empty text from `folderOf("packer")`. With the new code the bare name is looked up in `PATH`, `/usr/bin/packer` is not there, `/opt/quill/bin/packer` is, and the result is `/opt/quill/bin/`, provided none of these paths is itself a link.

For the second case, let `/usr/local/bin/packer` be a link to `/opt/quill/packer`, and let `argv0` be the full path of the link. Today the fallback returns `/usr/local/bin/`. Following the links first gives `/opt/quill/packer`, and so the folder `/opt/quill/`. That matches what `/proc/self/exe` gives on Linux, which also points at the real file, so the systems then agree.

I considered calling each system's own function for this, such as `_NSGetExecutablePath` on macOS. That means an extra header and a conditional branch per platform, each of which has to be built on that platform to be checked. The links under `/proc` need no more than a small table of names, and the search through `PATH` is the same code on every Unix. I therefore try the table first, with `/proc/self/exe` at its head, and search by name only when no link answers. Linux keeps its present answer because its link is still the first one read.

I do add one condition to the link result: it has to begin with a slash. FreeBSD can put the word `unknown` in its link when it has lost track of the path, and the folder of that word would be an empty text, returned before the fallback had a chance. With the condition, such an answer counts as no answer. An ordinary Linux result is an absolute path, so it passes.

The search has to follow the shell's rules, or it may pick a different file from the one that is running. An empty entry in `PATH` means the current folder, including one left by a trailing colon. A match has to be a regular file that the user may execute, because a folder or a plain data file of the same name would be passed over by the shell as well. The first match wins. When `PATH` is unset or has no match, the search returns an empty text and the existing last line decides, which for a bare name still gives an empty text.

A name that contains a slash is not searched for, since the shell does not search for it either. It goes directly to `realpath`, which also makes it absolute: `./packer` now gives the full folder instead of `./` on systems without a link. That is a visible difference, but it names the same place, or the real one behind a link, and it stays valid if the current folder changes later. If `realpath` fails, the path is used as it stands, so the result is no worse than today's.

The helpers are needed only on the Unix side, so they and the table sit under `#ifndef _WIN32`; otherwise a Windows build would see unused functions and calls it does not have. `getenv`, `realpath` and `free` need `stdlib.h`. `access` comes from `unistd.h`, which is already included there. The signature of `packerFolder` is untouched, so the call in `main.cpp` compiles as before, and the promise in the header of an empty text when the folder cannot be found still holds.

A test on Linux can pin down that the `argv0` passed in does not matter: a nonsense name and a null pointer both have to give the folder of the running test program. The fallback itself has to be tested on a system without the links. The cases worth having there are a bare name found in the second `PATH` entry, an empty entry, a folder of the same name earlier in `PATH`, a start through a symbolic link, and a name that is found nowhere, which has to give an empty text.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 
 // The largest input read: more than any launcher can carry.
 static const uint64_t largestInput = 0x7FFF0000u;
+
+#ifndef _WIN32
+// The links to the running program, where the system has one: Linux, FreeBSD
+// and NetBSD.
+static const char *const programLinks[] = {"/proc/self/exe", "/proc/curproc/file",
+                                           "/proc/curproc/exe"};
+#endif
 
 bool readWholeFile(const std::string &path, Bytes *data, std::string *error)
 {
@@ -69,6 +77,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// The absolute path with symbolic links followed, or path itself on failure.
+static std::string withoutLinks(const std::string &path)
+{
+    char *real = realpath(path.c_str(), NULL);
+    if (!real) return path;
+    std::string result = real;
+    free(real);
+    return result;
+}
+#endif
+
 // Moves the finished temporary file over the destination.
 static bool replaceFile(const std::string &from, const std::string &to, std::string *error)
 {
@@ -146,6 +166,34 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+#ifndef _WIN32
+// True when path names a file that the user may execute.
+static bool isProgram(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program a shell starts for a bare name: the first match in the folders
+// of PATH, or an empty text when there is none.
+static std::string findInPath(const std::string &name)
+{
+    const char *list = getenv("PATH");
+    if (!list || name.empty()) return std::string();
+    std::string folders = list;
+    for (size_t start = 0, end; start <= folders.size(); start = end + 1) {
+        end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current folder.
+        std::string folder = end == start ? "." : folders.substr(start, end - start);
+        std::string candidate = folder + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
+#endif
+
 bool isFolder(const std::string &path)
 {
     // Windows finds no folder through a trailing separator, except a root's.
@@ -165,8 +213,18 @@
     if (n > 0 && n < sizeof buffer) return folderOf(std::string(buffer, n));
 #else
     char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0 && (size_t)n < sizeof buffer) return folderOf(std::string(buffer, (size_t)n));
+    for (const char *link : programLinks) {
+        ssize_t n = readlink(link, buffer, sizeof buffer);
+        // FreeBSD may answer "unknown" instead of a path.
+        if (n > 0 && (size_t)n < sizeof buffer && buffer[0] == '/')
+            return folderOf(std::string(buffer, (size_t)n));
+    }
+    // No link (macOS, for one): go by the name the packer was started under.
+    if (argv0) {
+        std::string program = argv0;
+        if (program.find('/') == std::string::npos) program = findInPath(program);
+        if (!program.empty()) return folderOf(withoutLinks(program));
+    }
 #endif
     return argv0 ? folderOf(argv0) : std::string();
 }
